The key-value and feed tests read everything back through the same open `Db` that wrote it. A write that never reaches the file, such as a batch whose transaction stays open, could still pass. Please cover closing the `Db` and opening the same file again. Replaced and deleted keys, JSON texts, single and batched feed rows, rewritten and deleted rows, and pruning should all read back correctly afterwards. The reopened `Db` should also accept further writes beside the older data. Settings and feed history are only useful if they survive a restart.

The fixture opens one `Db` through `open_db(dir.file())` when a test starts and offers no way to open the file a second time. A test that uses the fixture as it stands therefore writes and reads through the same handle. `db.h` says that everything except the trade writer runs over one shared connection behind a mutex, so a key or feed row is read back over the connection that wrote it.

That leaves a gap in what the checks can prove. An SQLite connection sees its own uncommitted changes, so a read on it cannot tell a committed row from one that sits in an open transaction. If a statement forgot its commit, these reads would still return the expected strings, and the rows would vanish when the connection closed. For a store whose purpose is to keep settings and feed history between runs, that is the failure I most want a test to notice.

The batch test shows this best. It stores `before` with `put_feed`, then three rows with `put_feed_many`, and expects `before`, `a`, `b`, `c`. Suppose `put_feed_many` began a transaction and never committed it. The present check would still see all four strings, because the same connection holds the transaction. After a close and a second open, `feed_rows` would return only `before`, and the repeated check would fail. With the program as `db.h` describes it, both reads give the four strings.

The natural home for this is the fixture, because it owns both the folder and the handle. A small `reopen` member can drop the current `Db` and open the same path again, and each test then keeps using `db` as before. The order inside it matters. If I simply assigned the result of `open_db` to `db`, the second `Db` would open while the first was still alive, and the first would only be destroyed afterwards. Calling `db.reset()` first runs the destructor, which by its declaration writes what the writer still holds and closes every connection.

There is also the case where the second open fails. `open_db` records a non-fatal failure and returns a null pointer, so a test that carried on would dereference null and take the whole test binary down. I put `ASSERT_NE(db, nullptr)` in the helper. A fatal assertion only returns from the function it stands in, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops with a readable message.

I considered the raw second connection that `test_support.h` provides, together with its `count` helper. That would show that rows are visible to another connection, but the checks would have to spell out table and column names in SQL, which these tests avoid by going through the public calls. It would also leave out what a restart does, namely applying the schema and migrations to a file that already holds data. Reopening through `Db::open` covers both the commit and that second opening, and it asks the questions a caller asks.

For the key-value table I want a test of its own, because the states worth pinning are the final ones. `settings` is set to `a` and then `b`, `layout` is set once, and `draft` is set and deleted. After reopening, the values must be `b`, `wide` and no value. A reopened file that returned `a` would mean the replacement was lost, and a returning `draft` would mean the same for the deletion.

The same test should then write through the second `Db`. Replacing `settings` with `c`, deleting `layout` and setting `draft` again checks that keys left by an earlier session can be changed, and that a deleted name can be used anew. A third opening confirms those results too. Without that last step, the second round of writes would have the very weakness I set out to remove.

The JSON test already compares the compact and the pretty text with the strings that were stored, and parses the compact one back into an equal document. Its strings are the most demanding data for a round trip, so I reuse them instead of building others. After the reopening, both texts are compared with the same `text` and `pretty` values. Parsing again would add nothing, since equal bytes parse to an equal document.

Single feed rows need more than a check that their text is there. A row is found by its time, kind and symbol, so the test should ask questions that depend on each of them after the reopening. With news rows at 100, 200, 300 and 400, a read from 300 must give `n4` then `n3`, and the `live` row at 250 must answer only for its own kind. For `onchain`, the `ETHUSDT` rows stand at 1000 and 3000 with a `SOLUSDT` row between them. The range from 1000 to 3000 must therefore give only `a`, because the end is excluded.

Rows written after the reopening should join the older ones. Storing `n5` at 500 and asking for two news rows must give `n5` and `n4`, one from each session. Storing `d` at 4000 for `ETHUSDT` must make a two-row symbol read return `d` and `c`, and a range read return `a`, `c`, `d`. I store the rows of each kind in rising time order, so these checks rest only on the newest-first and oldest-first orders that `db.h` promises.

The batch test gains the repeated read I described and then a second batch on the reopened file. Its rows stand at 1300 for `SOLUSDT` and 1400 for `ETHUSDT`, later than anything in the first batch. The symbol read for `SOLUSDT` must then give `d` before `b`, and the `ETHUSDT` range up to 1500 must give `a`, `c` and `e`. That shows the two batches stand side by side and that the later one replaces nothing.

Changes by row id need care. The rowid of a table can in principle change between sessions, for example after a vacuum, and `records.h` only calls it the id under which a row can be updated or deleted. I therefore fetch the rows again after reopening and do not use a saved id or compare ids across the two sessions. Before the reopening, `b` is rewritten to `b2` and `c` is deleted, so the news read must give `b2` and `a`. The fresh id of the oldest row is then used to rewrite `a` to `a2`.

Pruning comes last in that test, with the cut-off at 150 and another reopening after it. The news row at 100 must be gone, `b2` at 200 must remain, and the `live` row at exactly 150 must remain too, just as the existing test expects without a reopening. The opening comment of the file should mention that several tests reopen the file, because it is the summary a reader starts from. No program code changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * folder, one per test through the fixture. Key tests cover replace, delete, byte-exact round
  * trips and LIKE-style prefix listing. Feed tests cover newest-first reads with limits and lower
  * bounds, symbol ranges, batch inserts, the symbol filter, and rewriting, deleting and pruning
- * rows by id and time.
+ * rows by id and time. Several tests also close the Db and open the same file again, to check that
+ * what was stored, replaced, removed or pruned reads back the same from the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
  protected:
   TempDir dir;
   std::shared_ptr<Db> db = open_db(dir.file());
+
+  // Closes the Db and opens the same file again, so that later reads see only what was committed.
+  // The first Db must be gone before the second one opens, hence the reset. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void reopen() {
+    db.reset();
+    db = open_db(dir.file());
+    ASSERT_NE(db, nullptr);
+  }
 };
 
 TEST_F(KvFeed, KeyValueSetReplaceDelete) {
@@ -35,6 +45,28 @@
   db->kv_del("settings");
   EXPECT_EQ(db->kv_get("settings"), std::nullopt);
   db->kv_del("never-set");  // no error either way
+}
+
+TEST_F(KvFeed, KeysKeepTheirLastStateAfterReopening) {
+  EXPECT_TRUE(db->kv_set("settings", "a"));
+  EXPECT_TRUE(db->kv_set("settings", "b"));
+  EXPECT_TRUE(db->kv_set("layout", "wide"));
+  EXPECT_TRUE(db->kv_set("draft", "x"));
+  EXPECT_TRUE(db->kv_del("draft"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // The replacement and the deletion are both in the file.
+  EXPECT_EQ(db->kv_get("settings"), "b");
+  EXPECT_EQ(db->kv_get("layout"), "wide");
+  EXPECT_EQ(db->kv_get("draft"), std::nullopt);
+
+  // Keys of the earlier session can be replaced and deleted, and a deleted one set anew.
+  EXPECT_TRUE(db->kv_set("settings", "c"));
+  EXPECT_TRUE(db->kv_del("layout"));
+  EXPECT_TRUE(db->kv_set("draft", "y"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->kv_get("settings"), "c");
+  EXPECT_EQ(db->kv_get("layout"), std::nullopt);
+  EXPECT_EQ(db->kv_get("draft"), "y");
 }
 
 TEST_F(KvFeed, JsonValuesComeBackByteForByte) {
@@ -54,6 +86,10 @@
   EXPECT_EQ(db->kv_get("doc"), text);
   EXPECT_EQ(db->kv_get("pretty"), pretty);
   EXPECT_EQ(nlohmann::json::parse(*db->kv_get("doc")), doc);
+  // Both texts are also unchanged once the file has been closed and opened again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->kv_get("doc"), text);
+  EXPECT_EQ(db->kv_get("pretty"), pretty);
 }
 
 TEST_F(KvFeed, PrefixListingUsesLikeRules) {
@@ -94,6 +130,28 @@
   EXPECT_EQ(db->get_feed_sym_range("onchain", "ETHUSDT", 2000, 2000), Strings{});
 }
 
+TEST_F(KvFeed, FeedRowsKeepTimeKindAndSymbolAfterReopening) {
+  for (int i = 1; i <= 4; ++i) db->put_feed(i * 100, "news", "", "n" + std::to_string(i));
+  db->put_feed(250, "live", "BTCUSDT", "l1");
+  db->put_feed(1000, "onchain", "ETHUSDT", "a");
+  db->put_feed(2000, "onchain", "SOLUSDT", "b");
+  db->put_feed(3000, "onchain", "ETHUSDT", "c");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->get_feed("news", 0, 10), (Strings{"n4", "n3", "n2", "n1"}));
+  EXPECT_EQ(db->get_feed("news", 300, 10), (Strings{"n4", "n3"}));
+  EXPECT_EQ(db->count_feed("news", 0, 1000), 4);
+  EXPECT_EQ(db->get_feed("live", 0, 10), (Strings{"l1"}));
+  // The SOLUSDT row lies inside the range but has another symbol; the row at 3000 is its open end.
+  EXPECT_EQ(db->get_feed_sym_range("onchain", "ETHUSDT", 1000, 3000), (Strings{"a"}));
+
+  // Rows of the second session join those of the first: each limit of 2 takes one from either.
+  db->put_feed(500, "news", "", "n5");
+  db->put_feed(4000, "onchain", "ETHUSDT", "d");
+  EXPECT_EQ(db->get_feed("news", 0, 2), (Strings{"n5", "n4"}));
+  EXPECT_EQ(db->get_feed_sym("onchain", "ETHUSDT", 2), (Strings{"d", "c"}));
+  EXPECT_EQ(db->get_feed_sym_range("onchain", "ETHUSDT", 1000, 5000), (Strings{"a", "c", "d"}));
+}
+
 TEST_F(KvFeed, ManyFeedRowsAreStoredInTheirOrderAtOnce) {
   // An empty batch stores nothing and raises no error.
   db->put_feed_many({});
@@ -109,6 +167,17 @@
   EXPECT_EQ(data, (Strings{"before", "a", "b", "c"}));
   EXPECT_EQ(db->get_feed_sym("onchain", "SOLUSDT", 10), Strings{"b"});
   EXPECT_EQ(db->get_feed_sym_range("onchain", "ETHUSDT", 1000, 1300), (Strings{"a", "c"}));
+
+  // A batch left uncommitted would be visible above but missing here.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  data.clear();
+  for (const FeedRow& r : db->feed_rows("onchain", 0)) data.push_back(r.data);
+  EXPECT_EQ(data, (Strings{"before", "a", "b", "c"}));
+  // A later batch stands beside the first one and replaces none of its rows.
+  const std::vector<NewFeedRow> later = {{1300, "onchain", "SOLUSDT", "d"}, {1400, "onchain", "ETHUSDT", "e"}};
+  db->put_feed_many(later);
+  EXPECT_EQ(db->get_feed_sym("onchain", "SOLUSDT", 10), (Strings{"d", "b"}));
+  EXPECT_EQ(db->get_feed_sym_range("onchain", "ETHUSDT", 1000, 1500), (Strings{"a", "c", "e"}));
 }
 
 TEST_F(KvFeed, SymbolHistoryFilterKeepsExcludedRowsOnlyWithTheKeepMarker) {
@@ -148,5 +217,30 @@
   EXPECT_EQ(db->get_feed("live", 0, 10), (Strings{"c"}));
 }
 
+TEST_F(KvFeed, RowChangesAndPruningLastAfterReopening) {
+  db->put_feed(100, "news", "", "a");
+  db->put_feed(200, "news", "", "b");
+  db->put_feed(300, "news", "", "c");
+  db->put_feed(150, "live", "X", "d");
+  auto rows = db->feed_rows("news", 0);
+  ASSERT_EQ(rows.size(), 3u);
+  db->set_feed_data(rows[1].rowid, "b2");
+  db->del_feed_row(rows[2].rowid);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->get_feed("news", 0, 10), (Strings{"b2", "a"}));
+
+  // The ids are read anew, so nothing here relies on an id staying the same across sessions.
+  rows = db->feed_rows("news", 0);
+  ASSERT_EQ(rows.size(), 2u);
+  db->set_feed_data(rows[0].rowid, "a2");
+  EXPECT_EQ(db->get_feed("news", 0, 10), (Strings{"b2", "a2"}));
+
+  // The cut removes the news row at 100 for good and keeps the live row at exactly 150.
+  db->prune_feed(150);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db->get_feed("news", 0, 10), (Strings{"b2"}));
+  EXPECT_EQ(db->get_feed("live", 0, 10), (Strings{"d"}));
+}
+
 }  // namespace
 }  // namespace tw::store
